The code that picks which lasting force feedback effect to send each pass is hard to follow. It refers to the constant force and the damper by the bare numbers 0 and 1, passes a value separately from the effect it belongs to, and explains the number 20001 in two distant comments. Please make the choice read in terms of the effects themselves, with the rule for an overdue effect stated once. Which effect is sent, when it is sent and the state that recordings keep must stay exactly the same.

Each pass that has no jolt weighs two lasting effects, the constant force and the damper, and sends at most one of them. The present code does this correctly, so I am not looking for a different result. What is wrong is how the rule is written: a reader has to remember which number means which effect, and has to put the meaning of one special value together from separate places.

The first cause is the type of the effect. `sendLasting` and `due` both take a `std::size_t` called `effect`, and `putForces` calls them with 0 and 1. Yet a `ForceEffect` enumeration already exists, and `sendLasting` casts its number back to that type just before it calls `send`. The name of the effect is therefore dropped at the call and restored at the end, and the two calls in `putForces` depend on the reader knowing the enumeration's order.

The second cause is that the effect and its value travel as two separate integers. In `sendLasting(1, effects.damper)` nothing ties the 1 to the damper, so `sendLasting(0, effects.damper)` would compile just as well and would send the damper's coefficient as a constant force. `putForces` also writes each pair twice, once to ask how much it is due and once to send it, which doubles the chances of a mismatch.

I will add a small `LastingForce` structure that holds a `ForceEffect` and its value. `putForces` builds one for the constant force and one for the damper, and from then on it handles only those two objects. `due` and `sendLasting` take the structure, so the effect reaches `send` without a cast from a number. The pairing is then written once for each effect, where the names `ForceEffect::Damper` and `effects.damper` stand next to each other.

The state still keeps `sent`, `playing` and `passesSinceSent` as arrays, so something has to turn an effect into an index. One array of structures would be tidier, but the arrays belong to `ForceFeedbackState`, which is declared in a header and whose elements a recording names by number. I therefore leave the state alone and put the conversion into `lastingIndex`. Two `static_assert` checks pin the constant force to 0 and the damper to 1, so reordering the enumeration fails to compile instead of quietly changing what those recorded numbers mean.

Next is the special value. `due` returns twice `forceUnitsAtMost` plus one, which is 20001, when an effect isn't playing or its count has reached `passesPerLease`. The number is well chosen, because a change between -10000 and 10000 is at most 20000. It has no name, though, and the comment in `putForces` has to repeat it as a literal. I will call it `dueAtOnce`, keep the arithmetic and its explanation beside the definition, and let the other comment speak of being due at once.

I considered dropping the special value and comparing a flag first and the change second. That would need a second field or a pair, plus its own ordering, to say what one integer already says. I also considered putting both forces in an array and searching for the largest. With exactly two effects, a single comparison is shorter and shows the tie rule directly, whereas a search would hide it in the library's promise about which of several equal elements it returns.

The condition for an overdue effect becomes a function of its own, `needsStart`, with the same two tests joined by the same `||`. `due` then reads as one sentence: an effect that needs a start is due at once, and any other is due by the absolute difference between its value and the one last sent. The count update in `putForces` belongs to the same bookkeeping. Adding either 1 or 0 and casting the sum back to a byte is a roundabout way to say that the count rises only while it is below `passesPerLease`, so I will write it as an `if` around an increment. A count already at or above the limit stays as it is in both forms.

The branch in `putForces` needs the most care, because I am replacing two conditions with a selection followed by one threshold. Today the constant force is sent when its due is at least `forceStep` and at least the damper's; otherwise the damper is sent when its own due reaches `forceStep`. In the new form the constant force is selected when its due is at least the damper's, and the selected force is sent if its due reaches `forceStep`. If the constant force is selected but falls short of the step, the damper's due is no larger, so the damper would not have been sent either. If the damper is selected, its due is strictly larger, so the present first condition fails as well and only the damper's threshold matters.

Take a constant force last sent as 2000 that now asks for 2150, playing and with its lease still fresh, while the damper isn't playing. The dues are 150 and 20001. The present first condition fails on the comparison and the second sends the damper; the new code selects the damper and sends it, because 20001 is above the step of 100. On the next pass, with the same values and no jolt, the damper's due is 0 and the constant force's is still 150, so both forms send the constant force.

Two boundary inputs matter as well. When neither effect is playing, both dues are 20001, and the `>=` gives the tie to the constant force before and after. When both are playing with fresh leases, a constant force that changed by 99 beside an unchanged damper sends nothing in either form, while a change of exactly 100 is sent. Evaluating `due` a second time for the selected force is harmless, because it only reads the state and nothing changes that state in between.

Tests should pin the behaviour down through `putForces` rather than through the new helpers, which stay local. The useful cases are the tie when nothing plays, the damper winning over a constant force that changed by 150, changes of 99 and 100, and an unchanged effect being sent again once its count reaches `passesPerLease`. They should hold on the present code too, which makes them a fair check that only the wording of the rule has changed. Callers need no changes, since `putForces` keeps its signature and still takes a `ForceEffects`.

@@ -17,6 +17,26 @@
 
 ForceFeedbackState state;
 
+// A lasting effect and the value this pass asks of it: the constant force's magnitude or the
+// damper's coefficient.
+struct LastingForce {
+    ForceEffect effect;
+    std::int32_t value;
+};
+
+// Where a lasting effect stands in the state's arrays.
+constexpr std::size_t lastingIndex(ForceEffect effect) {
+    return static_cast<std::size_t>(effect);
+}
+// A recording names the arrays' elements by these numbers.
+static_assert(lastingIndex(ForceEffect::Constant) == 0);
+static_assert(lastingIndex(ForceEffect::Damper) == 1);
+
+// How much the send of an effect that has to start again is due. 2 × 10000 + 1 = 20001 is more
+// than any change within -10000 to 10000, which is at most 20000, so such an effect beats any
+// changed one.
+constexpr std::int32_t dueAtOnce = 2 * static_cast<std::int32_t>(forceUnitsAtMost) + 1;
+
 void send(ForceEffect effect, const ForceParameters& parameters) {
     if (tapOpen()) [[unlikely]] {
         tapForceSet(effect, parameters);
@@ -26,25 +46,26 @@
     state.started = true;
 }
 
-void sendLasting(std::size_t effect, std::int32_t value) {
-    state.sent[effect] = value;
-    state.playing[effect] = true;
-    state.passesSinceSent[effect] = 0;
+void sendLasting(const LastingForce& force) {
+    const std::size_t index = lastingIndex(force.effect);
+    state.sent[index] = force.value;
+    state.playing[index] = true;
+    state.passesSinceSent[index] = 0;
     // Lasting effects have no period and run for one lease, so a device that is no longer fed
     // stops them on its own.
-    send(static_cast<ForceEffect>(effect), {value, 0, forceLeaseMs});
+    send(force.effect, {force.value, 0, forceLeaseMs});
 }
 
-// How much a lasting effect's send is due: its change, or, once its lease
-// nears its end or it doesn't play, more than any change.
-std::int32_t due(std::size_t effect, std::int32_t value) {
-    if (!state.playing[effect] || state.passesSinceSent[effect] >= passesPerLease) {
-        // 2 × 10000 + 1 = 20001 is more than any change within -10000 to 10000, which is at most
-        // 20000. An effect whose lease is ending, or that isn't playing, therefore beats any
-        // changed one.
-        return 2 * static_cast<std::int32_t>(forceUnitsAtMost) + 1;
-    }
-    return std::abs(value - state.sent[effect]);
+// Whether a lasting effect has to start again whatever its value: it isn't playing, or its lease
+// nears its end.
+bool needsStart(std::size_t index) {
+    return !state.playing[index] || state.passesSinceSent[index] >= passesPerLease;
+}
+
+// How much a lasting effect's send is due: its change since it was last sent, or dueAtOnce.
+std::int32_t due(const LastingForce& force) {
+    const std::size_t index = lastingIndex(force.effect);
+    return needsStart(index) ? dueAtOnce : std::abs(force.value - state.sent[index]);
 }
 
 } // namespace
@@ -88,7 +109,9 @@
     for (std::uint8_t& passes : state.passesSinceSent) {
         // The counts stop at passesPerLease, so the byte never wraps back to a fresh-looking
         // value.
-        passes = static_cast<std::uint8_t>(passes + (passes < passesPerLease ? 1 : 0));
+        if (passes < passesPerLease) {
+            ++passes;
+        }
     }
     // A jolt pass sends nothing else. The lasting effects' counts have still aged, so the next
     // pass may send one again.
@@ -96,14 +119,13 @@
         send(ForceEffect::Jolt, effects.jolt);
         return;
     }
-    const std::int32_t constantDue = due(0, effects.constant);
-    const std::int32_t damperDue = due(1, effects.damper);
+    const LastingForce constant{ForceEffect::Constant, effects.constant};
+    const LastingForce damper{ForceEffect::Damper, effects.damper};
     // A tie goes to the constant force. If the constant changed by 150 while the damper isn't
-    // playing, the damper's 20001 wins, and the constant waits for a later pass.
-    if (constantDue >= forceStep && constantDue >= damperDue) {
-        sendLasting(0, effects.constant);
-    } else if (damperDue >= forceStep) {
-        sendLasting(1, effects.damper);
+    // playing, the damper is due at once and wins, and the constant waits for a later pass.
+    const LastingForce& mostDue = due(constant) >= due(damper) ? constant : damper;
+    if (due(mostDue) >= forceStep) {
+        sendLasting(mostDue);
     }
 }
 
